The boot USB test checks the disk's MBR code, the active mark of the first partition and the end mark, but says nothing about the rest of the partition table or the partition's own boot sector. A disk with a damaged table entry, or without the loader's code in the FAT32 boot sector and its backup, would not be caught there. The test should verify these too, because booting depends on them.

The checks on the raw image cover three areas of its first sector. The first 440 bytes must equal the boot code of kMbr and differ from mbrBefore, byte 446 must be 0x80, and bytes 510 and 511 must be the end mark. Bytes 447 to 509 are not compared with anything, although they hold the rest of the first partition entry and the three other entries. These checks also do not look at the partition's own boot sector, which is the next link in the boot chain after the MBR.

Two examples show the gap. If byte 450, the type of the first partition, changes from 0x0c to 0x83, the present checks on the first sector still hold, because none of them reads that byte. With the new comparison, disk.substr(447, 63) no longer equals tableBefore.substr(1), so the test fails. If sector 6 of the partition still holds the code that mkfs.vfat wrote while sector 0 holds the loader's, the checks here stay silent today. Under the new lines bootCode(backupSector) differs from loaderCode, and the failure says that the backup is not the loader's.

I take the reference state right after mkfs.vfat, when the table is complete and the partition has its first boot sector. I compare the table with that saved state rather than with constants, so the test does not need to know the size or the CHS values that sfdisk chooses. The active mark is the one byte that is meant to change, so I leave it out of the comparison and instead assert that it is 0 at the start. That also gives the existing 0x80 check a known starting point. For the boot sector I compare from offset 90, where the FAT32 fields end and the code begins. A state byte among those fields may legitimately differ between the sector and its backup after a mount, so comparing all 512 bytes would be too strict.

The partition's sectors have to be read from partition.path(), not from the disk string. The loader and the mounted file system write through the loop device, and the loopDevice object keeps that device open, so its cached blocks may not have reached the image file yet. The first sector of the image is different, because the MBR code and the active mark are probably written to the image directly. The step that plays the loader probably also copies the new boot sector to sector 6, and that is the behaviour the backup check relies on.

The small reader returns an empty string when the device is shorter than the requested sector, and the size assertions turn that into a clear failure instead of a comparison of two empty strings. Before the installation I also assert that both sectors hold the same code, which confirms that the backup really is at sector 6. The new checks run after the existing ones on the image and before the read-only mount, so the listing that follows still works on the same disk.

@@ -149,6 +149,22 @@
         loopDevice partition(kImage, kPartitionStart, 64LL * 1024 * 1024 - kPartitionStart);
         ASSERT_FALSE(partition.path().empty()) << "no loop device";
         ASSERT_EQ(shell("mkfs.vfat -F 32 " + partition.path() + " >/dev/null"), 0);
+        // The partition table as sfdisk made it, four entries of 16 bytes;
+        // the partition is not active yet.
+        const std::string tableBefore = readFile(kImage).substr(446, 64);
+        ASSERT_EQ(static_cast<unsigned char>(tableBefore[0]), 0);
+        // The boot code of a boot sector of the partition, with the sector's
+        // end mark: what follows the 90 bytes of FAT32's own fields.  Read
+        // from the loop device, which the loader and fusefat write: the image
+        // may lag behind it.
+        const auto bootCode = [&partition](size_t sector) {
+          const std::string bytes = readFile(partition.path());
+          return bytes.size() < (sector + 1) * 512 ? std::string() : bytes.substr(sector * 512 + 90, 422);
+        };
+        const size_t backupSector = 6;
+        const std::string bootCodeBefore = bootCode(0);
+        ASSERT_EQ(bootCodeBefore.size(), 422u);
+        ASSERT_EQ(bootCode(backupSector), bootCodeBefore) << "no backup of the boot sector in sector 6";
         ASSERT_EQ(mkdir(kMount, 0755), 0);
         // Whatever mount is left when the body ends goes, and its fusefat
         // with it (it would hold the loop device).
@@ -245,6 +261,16 @@
         EXPECT_NE(disk.substr(0, 440), mbrBefore);
         EXPECT_EQ(static_cast<unsigned char>(disk[446]), 0x80) << "the partition is not active";
         EXPECT_EQ(disk.substr(510, 2), "\x55\xAA");
+        // But for the active mark the partition table is as it was: the
+        // partition's type, place and size, and the three other entries.
+        EXPECT_EQ(disk.substr(447, 63), tableBefore.substr(1)) << "the partition table changed";
+        // The partition's boot sector has the loader's code in place of
+        // mkfs.vfat's, and its backup has the same.
+        const std::string loaderCode = bootCode(0);
+        ASSERT_EQ(loaderCode.size(), 422u);
+        EXPECT_NE(loaderCode, bootCodeBefore) << "the partition has no loader in its boot sector";
+        EXPECT_EQ(loaderCode.substr(420), "\x55\xAA");
+        EXPECT_EQ(bootCode(backupSector), loaderCode) << "the backup of the boot sector is not the loader's";
 
         ASSERT_TRUE(mountFat(partition.path(), false)) << readFile(std::string(kDir) + "/fusefat.log");
         strings onDisk = listing(kMount);
